Pointing at Restore, Move, Size, Minimize, Maximize or Close in the window's system menu gives no useful status bar prompt, and Size can even pick up the untitled document name. Each of these six items should show a short description of what it does, as program commands do.

OnMenuSelect passes any nonzero id that is not a submenu or separator to SetMessageText as a string resource id. That works for program commands, whose prompts are stored under their own ids. System menu items carry the platform's SC_ codes instead, and those were never meant as string ids. SC_SIZE is 0xF000, the same number as AFX_IDS_UNTITLED, so selecting Size looks up the untitled name. SC_CLOSE is 0xF060, for which there is probably no string, so the bar most likely goes blank.

Adding string resources under the SC_ codes does not work, because 0xF000 is already taken by AFX_IDS_UNTITLED. Translating the codes inside GetMessageString is also wrong: that function receives only a number, so a legitimate request for AFX_IDS_UNTITLED would return the Size prompt. OnMenuSelect knows that the id comes from a menu item, so the distinction belongs there. I keep the texts in a small local function, system_command_prompt, which returns null for any id other than the six codes.

The new check has to come after the MF_POPUP and MF_SEPARATOR test, since for a submenu the id is only a position, and before the general id lookup. With id 0xF000 and no such flags, the present code calls SetMessageText(0xF000); the new code shows "Change the size of the window". With id 0xE101, ID_FILE_OPEN, the function returns null and the string lookup runs as it does today. An exact comparison is enough: the low four bits that the system uses matter in WM_SYSCOMMAND, while a menu selection should carry the item's own id. The texts are fixed English, so a translated program would need another source for them.

A test should send WM_MENUSELECT with each of the six codes and read the status bar, with SC_SIZE as the most important case. It should also confirm that an ordinary command still shows its resource prompt and that a submenu at any position still shows the idle message.

@@ -248,6 +248,26 @@
   void SetCheck(int) override {}
   void SetText(LPCSTR) override {}
 };
+
+// The prompt of a system menu command; null for any other id.
+LPCSTR system_command_prompt(UINT id) {
+  switch (id) {
+    case SC_RESTORE:
+      return "Restore the window to its normal size";
+    case SC_MOVE:
+      return "Change the position of the window";
+    case SC_SIZE:
+      return "Change the size of the window";
+    case SC_MINIMIZE:
+      return "Reduce the window to an icon";
+    case SC_MAXIMIZE:
+      return "Enlarge the window to full size";
+    case SC_CLOSE:
+      return "Close the window";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 BOOL CFrameWnd::OnCommand(WPARAM w, LPARAM l) {
@@ -295,6 +315,9 @@
     // For a submenu the id is only its position in the menu, so it cannot be used to look up a
     // text.
     SetMessageText(AFX_IDS_IDLEMESSAGE);
+  } else if (LPCSTR prompt = system_command_prompt(id)) {
+    // These codes are not string ids: SC_SIZE has the number of AFX_IDS_UNTITLED.
+    SetMessageText(prompt);
   } else if (id != 0) {
     SetMessageText(id);
   }
